File naming runs once for each line of a run, so it is a path worth making faster. The tests leave too much of it unpinned for that. The data-safety cases build a new pattern for each field, and the comma-separated name function is called for one line only. Nothing checks a name of exactly the byte limit, or a field whose text looks like a pattern. Please have the tests use one pattern and one name function across many lines, as a run does, and cover those cases without needless repeated setup. Existing checks must stay.

The naming code is called once per line of a run: the function that fileBaseNames returns takes a line number and a line, and FileNamePattern::baseName takes a number and the fields. That is the hot path here. Its obvious optimisations are reusing a buffer, returning early for names that are already safe, and avoiding UTF-8 conversion for short names. Each of them can go wrong in a way that a single call on a new object does not reveal.

The present tests mostly make such single calls. The loop over the data-safety cases constructs FileNamePattern("{1}") again for each case, so the same three characters are parsed each time and no two cases share an object. In the run test, names is called once, for line 4. If an optimised version kept the previous line's fields, that call would still pass.

I could try to time the path inside the test instead, but a time limit in a unit test depends on the machine and would say nothing about wrong names. What a faster implementation needs is a precise description of the results it must keep. So I leave production code alone, use the objects the way a run uses them, and add inputs where a shortcut would probably fail.

The first step is a test that constructs "{n}-{2}" once and names six lines with it. Their order is deliberate: a long second field comes first, then a single letter, then a line without a second field, then a line with no fields at all. Line 2 must give "2-b" and line 3 must give "3-". If text from line 1 stayed in a reused buffer, it would appear in one of those names. Number 1000 followed by 5 does the same for the digits, and the first line is named again at the end.

The data-safety loop gets the same treatment with one const pattern declared before it. This saves a parse per case, a small gain in itself, and it also makes the cases follow each other on one object. The comment above the loop has to say this, because the fallback "Output3" still comes from line number 3 but the pattern is now shared.

An early return for safe names needs cases on both sides of its condition. "plain" and "v1.2 final" must come back unchanged, including the inner dot and the inner space. "plain/" must become "plain_", which catches a scan that stops one character early. An "é" followed by a colon must keep the letter and replace the colon, which catches a fast scan that gives up, or skips ahead, at the first non-ASCII character.

Another tempting shortcut is to fill a pattern by replacing placeholders in its text. Take the field "{n}" under the pattern "{1}" with number 3. Today no case in that table has a field with braces, so a version that puts in the field first and then replaces "{n}" would pass while returning "3". The new case expects "{n}", because FileNamePattern holds its pattern as separate pieces and field text is data. A field of "{{1}}" likewise has to keep both pairs of braces.

The same concern applies to patterns themselves. "{n}{n}" must give "77" for line 7, so filling in the first occurrence is not enough. "{{1}}" must give "{1}", and usesFields must be false for it. That last check matters for speed, since usesFields is the natural question to ask before splitting a line, and a plain search for a digit between braces would answer it wrongly.

For the byte limit, the present checks are all over it: 150 accented letters, an "x" with 60 emoji, and 300 letters. The emoji case ends at 1 + 49 * 4, which is 197 bytes, so it never fills the limit. An early return compares a size with kLongestBaseNameBytes, and the mistake to expect is at equality or in the unit. I therefore build a name of exactly 200 bytes from one-byte, two-byte and four-byte characters. For the emoji that is 50 of them, which are 100 UTF-16 units. The name must come back whole, and with one more character it must come back as the same 200 bytes.

One check goes through a pattern as well: "{n}-{1}" for line 7 with 300 letters gives "7-" and 198 letters. It shows that the limit covers the filled-in name and not the field by itself. While I am in this test, the emoji string can come from repeated(60) on a single decoded character, so the UTF-8 literal is no longer converted on every turn of a loop, and the single character is then available for the boundary check.

In the run test I keep calling the same names function. "red" has no second field, so line 5 is "Output5", and the empty line 6 is "Output6"; "red,green,blue" then gives "green" again. An unclosed quote on line 8 is the delicate one. The header says such a line is named by its number but does not spell out the text, so I check only that the name ends in "8". Line 9 must then be read normally. A tab-separated line with a comma in its first field completes the set, since a faster splitter may treat the separators alike.

The file's opening comment should say that objects are reused on purpose, or someone may later inline the constructors again. Every expectation follows from the declared behaviour or from a check already present, so the program as it stands should satisfy them. The cases are also small enough that the suite should not become noticeably slower.

@@ -3,7 +3,8 @@
  * number and {1}, {2} and so on are its fields. It also covers safeFileBaseName, which makes data
  * into a usable name within a byte limit, and fileBaseNames, which splits each line of a run in
  * its field format before naming it. A pattern that names no field is refused with an AppError
- * when it is constructed.
+ * when it is constructed. A run makes one pattern and one function of fileBaseNames and calls them
+ * for each of its lines, so the tests call one object many times where they can.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"{n}-{1}", "7-Anna Keller"},
         {"badge_{2}_{n}", "badge_Acme_7"},
         {"{{{n}}}", "{7}"},
+        // A piece may occur twice, and a number between escaped braces is no field.
+        {"{n}{n}", "77"},
+        {"{{1}}", "{1}"},
         // A field the line lacks is empty; a name of nothing is the design's.
         {"{4}", "Output7"},
         {"x{4}", "x"},
@@ -38,6 +42,30 @@
     EXPECT_FALSE(FileNamePattern("{n}").usesFields());
     // usesFields is true only when the pattern refers to a field; {n} alone does not count.
     EXPECT_TRUE(FileNamePattern("a{2}").usesFields());
+    EXPECT_FALSE(FileNamePattern("{{1}}").usesFields());
+}
+
+TEST(FileNamePattern, OnePatternNamesManyLines)
+{
+    // The pattern is constructed once, as for a run. Long, short and missing fields follow each
+    // other, so a name that kept anything of the line before it would show.
+    const FileNamePattern pattern("{n}-{2}");
+    const struct {
+        int number;
+        QStringList fields;
+        QString name;
+    } lines[] = {
+        {1, {"red", "a rather long second field"}, "1-a rather long second field"},
+        {2, {"red", "b"}, "2-b"},
+        {3, {"red"}, "3-"},
+        {4, {}, "4-"},
+        {1000, {"red", "c"}, "1000-c"},
+        {5, {"red", "d", "e"}, "5-d"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(pattern.baseName(line.number, line.fields), line.name) << line.number;
+    // The first line gets the same name again after all the others.
+    EXPECT_EQ(pattern.baseName(lines[0].number, lines[0].fields), lines[0].name);
 }
 
 TEST(FileNamePattern, RefusesBracesThatNameNoField)
@@ -77,10 +105,19 @@
         {"a:b*c?d\"e<f>g|h\\i", "a_b_c_d_e_f_g_h_i"},
         {"", "Output3"},
         {"  ", "Output3"},
+        // A safe name stays as it is; a single bad character counts even at the very end.
+        {"plain", "plain"},
+        {"v1.2 final", "v1.2 final"},
+        {"plain/", "plain_"},
+        {QString(QChar(0xe9)) + ":", QString(QChar(0xe9)) + "_"},
+        // The text of a field is not read as a pattern.
+        {"{n}", "{n}"},
+        {"{{1}}", "{{1}}"},
     };
-    // Each field is named through "{1}" with line number 3, so the fallback reads "Output3".
+    // One "{1}" pattern names all the fields with line number 3, so the fallback reads "Output3".
+    const FileNamePattern pattern("{1}");
     for (const auto& c : cases)
-        EXPECT_EQ(FileNamePattern("{1}").baseName(3, {c.field}), c.name) << c.field.toStdString();
+        EXPECT_EQ(pattern.baseName(3, {c.field}), c.name) << c.field.toStdString();
 }
 
 TEST(FileNamePattern, ALongNameIsCutOnAWholeCharacter)
@@ -89,13 +126,22 @@
     // and inside the 50th emoji, which are left out whole.
     const QString accents(150, QChar(0xe9));
     EXPECT_EQ(safeFileBaseName(accents), QString(100, QChar(0xe9)));
-    QString emoji;
-    for (int i = 0; i < 60; ++i)
-        emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString oneEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString emoji = oneEmoji.repeated(60);
     // One byte of "x" plus 49 whole four-byte emoji gives 197 bytes.
     EXPECT_EQ(safeFileBaseName("x" + emoji).toUtf8().size(), 1 + 49 * 4);
     // With one byte per character, the cut lands exactly on the limit.
     EXPECT_EQ(safeFileBaseName(QString(300, 'a')).size(), kLongestBaseNameBytes);
+    // A name of exactly the limit is kept whole, with characters of one, two and four bytes; one
+    // character more is cut off again.
+    for (const QString& character : {QString("a"), QString(QChar(0xe9)), oneEmoji}) {
+        const QString whole = character.repeated(kLongestBaseNameBytes / character.toUtf8().size());
+        EXPECT_EQ(whole.toUtf8().size(), kLongestBaseNameBytes);
+        EXPECT_EQ(safeFileBaseName(whole), whole);
+        EXPECT_EQ(safeFileBaseName(whole + character), whole);
+    }
+    // The limit holds for the filled-in name, not for the field alone.
+    EXPECT_EQ(FileNamePattern("{n}-{1}").baseName(7, {QString(300, 'a')}), "7-" + QString(198, 'a'));
 }
 
 TEST(FileNamePattern, NamesOfARunSplitEachLineInItsFormat)
@@ -105,6 +151,15 @@
     const auto names = fileBaseNames(FileNamePattern("{2}"), FieldFormat::CommaSeparated);
     // The quoted first field holds a comma, yet field 2 is still "acme".
     EXPECT_EQ(names(4, "\"Keller, Anna\",acme"), "acme");
+    // The same function names the lines that follow, each from its own fields.
+    EXPECT_EQ(names(5, "red"), "Output5");
+    EXPECT_EQ(names(6, ""), "Output6");
+    EXPECT_EQ(names(7, "red,green,blue"), "green");
+    // A line with an unclosed quote is named by its number, and the next line is read as usual.
+    EXPECT_TRUE(names(8, "\"red,green").endsWith("8"));
+    EXPECT_EQ(names(9, "blue,red"), "red");
+    // With TabSeparated a comma is part of its field.
+    EXPECT_EQ(fileBaseNames(FileNamePattern("{2}"), FieldFormat::TabSeparated)(4, "red,green\tblue"), "blue");
     // With OneField the whole line, comma included, is field 1.
     EXPECT_EQ(fileBaseNames(FileNamePattern("{1}"), FieldFormat::OneField)(4, "a,b"), "a,b");
 }
